The store link tests check each page against only half of the situations. With a malformed ads.json only the game page is asked for, with a missing file only the developer page, and nothing checks that a missing file is logged. A blank, `&`, `=` and `#` are tried only in the account, a slash only in the package id. Please cover both pages for malformed, cut-off and missing settings, including the log line, cover the swapped characters, and check that the game link returns once the file is repaired. Otherwise a regression in one page goes unnoticed.

`developerPage()` and `gamePage()` are two separate static functions, and the main menu's header promises the same for both: the page's address, or an empty string after a log line when the settings cannot be read. The tests do not hold both functions to that promise. With the text `{"storeHost": 5}` only `gamePage()` is called, and after the file is removed only `developerPage()` is called. If one of them mishandled the situation that is tried only on the other, this test would still pass.

The log is the second gap. After `gamePage()` the test looks at `Log::recorded().back()` for `ads.json`, but after the removal it compares the return value and stops. Adding the same look at `back()` there would prove little, because the recorder still holds the line from the malformed file, and that line already contains `ads.json`. A `developerPage()` that returned an empty string in silence would therefore pass. The recorder has to be cleared before each call, so that the line found afterwards belongs to that call.

I put this into a fixture helper, `expectNoLink`, which takes the page as a plain function pointer. That works because both pages are static and return `std::string` without arguments. The helper clears the recorder, expects an empty result, asserts that something is recorded and looks for `ads.json` in the last line. The alternative is to repeat those four statements for each page and each kind of bad file, which makes it easy to forget the clearing in one place. The comparisons made today all survive inside the helper, so no check gets weaker.

For the malformed input I keep the wrong type and add a text that stops in the middle of a key, as a half-written file would. The two fail for different reasons: the first is valid JSON with a number where a string belongs, while the second is not JSON at all. `AdsSettings::load` is documented to return false for a missing or malformed file, with the file named in its error, so both should end in an empty link and a line naming `ads.json`. I do not try a file that lacks one of the keys, because I would have to check first whether that counts as malformed.

The escaping table has a similar one-sidedness. The account `A B&x=1#top` shows that a blank, `&`, `=` and `#` are escaped for the developer page, and the package `com.example/../x` shows that a slash is escaped for the game page. The new row swaps them. The account `One/Two` must give an id of `One%2FTwo`, and the package `a b&x=1#top` must give `a%20b%26x%3D1%23top`. Under the present rows, a game page that let `&` through would pass, although the package id could then add a parameter to the query. The two functions probably share one escaping routine, so I expect the row to hold as the program stands.

The last case is recovery. The existing loop already shows that a second good file replaces the first, but nothing returns to a good file after a bad one. The new test keeps the link from a good file, breaks the file, expects no link, writes the same good settings again and expects the same link. It also requires the first link to be non-empty, since otherwise two empty strings would compare equal. It would catch an implementation that remembers a failure, and one that keeps serving the old link while the file is broken.

This test needs a complete settings text twice, and the loop assembles one by hand from three values. I therefore add an overload of `settings` that takes host, account and package and builds the JSON, and the loop uses it too. It does no JSON quoting, just like the concatenation it replaces. That suffices here, because none of the values contains a quote or a backslash.

@@ -25,6 +25,18 @@
     }
     void TearDown() override { Paths::setContent(saved_); }
     void settings(const std::string& json) { std::ofstream(dir_ / "settings" / "ads.json") << json; }
+    // A good file with the three pieces the links are built from (written as they are, unquoted).
+    void settings(const std::string& host, const std::string& account, const std::string& package) {
+        settings("{\"storeHost\": \"" + host + "\", \"developerAccount\": \"" + account +
+                 "\", \"packageId\": \"" + package + "\"}");
+    }
+    // `page` gives no link, and a log line of this very call names the settings file.
+    void expectNoLink(std::string (*page)()) {
+        Log::clearRecorded();
+        EXPECT_EQ(page(), "");
+        ASSERT_FALSE(Log::recorded().empty());
+        EXPECT_NE(Log::recorded().back().find("ads.json"), std::string::npos) << Log::recorded().back();
+    }
     tests::TempFolder dir_{"store_links"};
     std::filesystem::path saved_;
 };
@@ -40,6 +52,10 @@
         {"https://store.example", "Studio+One", "com.example.game",
          "https://store.example/store/apps/developer?id=Studio+One",
          "https://store.example/store/apps/details?id=com.example.game"},
+        // Both ids are escaped alike: here the slash is in the account, the rest in the package.
+        {"https://store.example", "One/Two", "a b&x=1#top",
+         "https://store.example/store/apps/developer?id=One%2FTwo",
+         "https://store.example/store/apps/details?id=a%20b%26x%3D1%23top"},
         // A trailing slash on the host is not doubled; & = # and blanks in an id are escaped.
         {"https://store.example/", "A B&x=1#top", "com.example/../x",
          "https://store.example/store/apps/developer?id=A%20B%26x%3D1%23top",
@@ -47,20 +63,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.account);
-        settings(std::string("{\"storeHost\": \"") + c.host + "\", \"developerAccount\": \"" + c.account +
-                 "\", \"packageId\": \"" + c.package + "\"}");
+        settings(c.host, c.account, c.package);
         EXPECT_EQ(Zeb666_MainMenu_Ruk::developerPage(), c.developer);
         EXPECT_EQ(Zeb666_MainMenu_Ruk::gamePage(), c.game);
     }
 }
 
 TEST_F(StoreLinks, ABrokenSettingsFileGivesNoLinkAndSaysWhy) {
+    // A value of the wrong type, then a text cut off in the middle of a key.
+    for (const char* json : {"{\"storeHost\": 5}", "{\"storeHost\": \"https://store.example\", \"devel"}) {
+        SCOPED_TRACE(json);
+        settings(json);
+        expectNoLink(Zeb666_MainMenu_Ruk::developerPage);
+        expectNoLink(Zeb666_MainMenu_Ruk::gamePage);
+    }
+    SCOPED_TRACE("no file");
+    std::filesystem::remove(dir_ / "settings" / "ads.json");
+    expectNoLink(Zeb666_MainMenu_Ruk::developerPage);
+    expectNoLink(Zeb666_MainMenu_Ruk::gamePage);
+}
+
+TEST_F(StoreLinks, ARepairedSettingsFileGivesTheLinkAgain) {
+    settings("https://store.example", "Studio", "com.example.game");
+    const std::string link = Zeb666_MainMenu_Ruk::gamePage();
+    EXPECT_NE(link, "");
     settings("{\"storeHost\": 5}");
-    EXPECT_EQ(Zeb666_MainMenu_Ruk::gamePage(), "");
-    ASSERT_FALSE(Log::recorded().empty());
-    EXPECT_NE(Log::recorded().back().find("ads.json"), std::string::npos) << Log::recorded().back();
-    std::filesystem::remove(dir_ / "settings" / "ads.json");
-    EXPECT_EQ(Zeb666_MainMenu_Ruk::developerPage(), "");
+    expectNoLink(Zeb666_MainMenu_Ruk::gamePage);
+    settings("https://store.example", "Studio", "com.example.game");
+    EXPECT_EQ(Zeb666_MainMenu_Ruk::gamePage(), link);
 }
 
 }  // namespace
